The temporary name built for a target whose own name is near the usual 255-byte limit exceeds that limit, so such a file cannot be rewritten. The temporary's name should fit for long targets too, even if it carries just part of the target's name, while staying hidden and ending in ".tmp".

`temporaryFor` wraps the whole file name of the target: a dot in front, then "_temp", a random number in hex and ".tmp" behind. That adds 10 fixed bytes and up to 8 hex digits, so up to 18 bytes in total. Common file systems accept 255 bytes for one name, so a target with a perfectly valid name of 240 bytes can get a temporary name of 258 bytes. No file of that name can be created there. The code that replaces a whole file hands this name to `juce::TemporaryFile`, so the rewrite probably fails although the target itself is fine.

The target's name in the temporary only helps a person to recognise a leftover; the random number and `getNonexistentChildFile` are what keep names apart. So I shorten that part and leave the dot, "_temp", the number and the extension alone, because they keep the file hidden and out of preset listings. Dropping the target's name altogether would be simpler, but it would change the result for ordinary targets and make leftovers harder to identify.

The limit has to be counted in UTF-8 bytes, not in characters, and the cut must not split a character. Dropping one character at a time until `getNumBytesAsUTF8` fits does both, and names are short enough for that loop to be cheap. I allow 230 bytes for the target's part. The remaining 25 bytes cover the 18 above and leave 7 for the number that JUCE adds if the name is already taken.

With that, the 240-byte ASCII name gives at most 248 bytes instead of 258. A name of 85 three-byte characters, 255 bytes in all, keeps 76 of them, or 228 bytes, and gives at most 246. "Warm.preset" still goes in whole, as does any name of up to 230 bytes. Two long targets that share their first 230 bytes still differ by the random number. A test should take long ASCII and multi-byte names, check that the result is at most 255 bytes, starts with a dot and ends in ".tmp", and create a file under it.

@@ -15,6 +15,21 @@
 {
 namespace
 {
+/** The longest file name, in bytes, that common file systems take, and the part of it that a
+    temporary needs besides its target's name: the leading dot, "_temp", up to eight hex digits,
+    ".tmp" and room for the number that JUCE adds when the name is taken. */
+constexpr size_t longestFileName = 255;
+constexpr size_t besidesTargetName = 25;
+
+/** `name`, or as many of its first whole characters as fit in `maxBytes` bytes of UTF-8. */
+juce::String fittingStart(const juce::String& name, size_t maxBytes)
+{
+    auto start = name;
+    while (start.getNumBytesAsUTF8() > maxBytes)
+        start = start.dropLastCharacters(1);
+    return start;
+}
+
 /** Reads through `readSome` (bytes read, 0 at the end, negative on failure) until the end or one
     byte beyond `maxBytes`. A file that reports more than the bound is refused unread. Otherwise the
     first allocation trusts the size the file reports, the bound never does: a file that holds more
@@ -134,7 +149,9 @@
 
 juce::File OutsideFile::temporaryFor(const juce::File& target)
 {
-    const auto name = "." + target.getFileName() + "_temp" + juce::String::toHexString(juce::Random().nextInt());
+    // The target's own name may already be as long as the file system allows.
+    const auto start = fittingStart(target.getFileName(), longestFileName - besidesTargetName);
+    const auto name = "." + start + "_temp" + juce::String::toHexString(juce::Random().nextInt());
     return target.getParentDirectory().getNonexistentChildFile(name, ".tmp", false);
 }
 } // namespace vnt
